TTranscoder::Report formats the log line and the key=value progress block for every report that is due, even when only a listener takes part and neither text goes anywhere. With the quantizer histogram or PSNR switched on, that is dozens of formatted pieces thrown away each interval. The formatting is also woven into the pass over the output streams, so the figures are hard to follow. Please separate gathering the figures from writing the texts, and write each text only for a report that uses it. Logged lines, progress blocks and listener values must stay exactly as they are.

Report serves three consumers: the log, the key=value progress sink and the OnProgress listener. At present it prepares the texts for the first two in every report that gets past the early returns. The strings line and block are declared before the loop over the output streams, the loop appends to both, and the code after the loop appends the size, time, bit rate and dup/drop parts. Only at the end does the function decide who receives them.

For a running report with a listener and no progress sink, neither text is used. The line is logged only when PrintStats is set without a listener, when the report is the closing one, or when the dup/drop counts have changed. The block is used only inside the test on fTask.Progress. An application that shows its own progress bar therefore pays for both texts every interval and receives neither.

The cost grows with the options. QpHist alone appends 32 separately formatted hexadecimal digits to the line. An encoder with AV_CODEC_FLAG_PSNR adds two Format calls for each of three planes and two more for the total. This is not a dramatic load at a normal interval, but it is pure waste on the worker thread that also does the transcoding.

The second problem is readability. Inside the stream loop, the rules for choosing the main video stream, counting quantizers and scaling errors alternate with printf patterns for two different formats. To check what the block contains, one has to pick every second statement out of the loop. Anyone who changes a figure has to touch both formats in the middle of a calculation.

The cause is the same in both cases: the texts are the only place where per-stream figures are kept. The locals frameNumber, fps, size, pts and bitrate survive the loop, but a further video stream's quality and all the PSNR values exist only as characters in line and block. As long as that is so, the texts have to be built while the loop runs.

So I keep the per-stream figures as data. Each reported video stream gets a small record with its file index, stream index, quality and decibel values, and the records go into a vector in stream order. After the loop these records and the existing locals form one TReportFigures value, and two functions, LineText and BlockText, turn it into the two texts. Both read the same value, so the log and the sink still show the same figures.

A cheaper alternative is to guard every append with a flag for line or block. That would save the work but add a condition to almost every statement in the loop, which makes the reading problem worse. Member functions would need declarations in the class, and nothing here requires them: free functions in the unnamed namespace are enough, because they need only plain values and a pointer to the histogram. I also leave TEncoderState out of their parameters, since it is a private type of the class.

The vector can replace videoReported as well. That flag becomes true exactly when the main video stream has been written, which is now the moment when the first record is stored. A later video stream finds the vector non-empty and adds only its quality. A video stream met while the vector is still empty is a candidate for the main place unless its SegmentDone is set, and one without frames is still passed over by the continue. The two conditions exclude each other, so an else-if expresses them directly.

The quantizer histogram needs care because it is state and not just text. Its counts must grow in every report with QpHist set, including those where no line is written, or a later line would show smaller digits than today. The increment therefore stays in the loop, and only the printing of the digits moves to LineText. At most one stream per report takes the main place, so printing after the loop sees the same counts as printing straight after the increment.

Take a running report with only a listener, one video stream with 250 frames after 10 seconds, a quality of 20, a size of 1000000 bytes and a pts of 8000000. The present code builds a line starting with "frame=  250 fps= 25 q=20.0 " and a block starting with "frame=250", "fps=25.0" and the stream's quality key, then drops both. The new code stores one record, computes the bit rate of 1000 and calls the listener with the same values, without building either text.

Now let the same report have DupFrames at 3, DropFrames at 0 and fDupDropChanged set. Today the line ends in " dup=3 drop=0", is logged once ahead of the listener call, and the flag is cleared. With the new code the condition for that case is true, so LineText runs, the same line is logged at the same point and the flag is cleared. When the counts are unchanged at the next report, no line is written. Without a listener the flag stays set, as it does now.

The order of the remaining steps matters too. The line logged for a dup/drop change goes out before the cap at 1023 characters, while the regular line goes out after it. I keep LineText uncapped and leave the cap where it is, so both cases keep their present length. The decision whether the regular line is logged is made before the listener runs. That is safe, because with a listener only isLast can make it true, and isLast does not change during the call.

The texts themselves must match byte for byte, since programs probably parse the block. The frame count and rate come first, then the main stream's quality and its PSNR keys, then each further stream's quality, then the size, the times and the dup/drop counts, and the progress key still closes the block. The hours, minutes and seconds are computed in one helper that both texts share, with three digits after the point in the line and six in the block. The split uses the same divisions as before. The two calls from the transcode loop, one after a step and one for the closing report, need no change.

Tests should compare the complete line and the complete block for one main video stream with PSNR followed by a second video stream, in both a running and a closing report, because that covers the order of all the parts. Another case should run several reports with QpHist and a listener, then check the digits in the closing line, which proves that counting goes on while no line is written. A third should check that a dup/drop change with a listener logs exactly one line. An audio-only output is worth one case as well: the record vector stays empty, so the line starts with the size and the block with total_size.

@@ -7,6 +7,8 @@
 #include "platform/rtl/Round.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -14,13 +16,95 @@
 
 namespace {
 
-// One pass over the output streams builds a readable line, a key=value block and the event values
-// together, so that log, progress sink and listener show the same figures. Psnr supplies the
-// decibel values for streams whose encoder measures errors. Between calls, the time of the last
-// report limits the rate, and the quantizer histogram keeps growing. The closing call must come
-// last, since it also logs the summary and gives up the progress sink.
+// One pass over the output streams gathers the figures. The readable line and the key=value block
+// are written from them afterwards, each only when it is taken, so that log, progress sink and
+// listener show the same figures. Psnr supplies the decibel values for streams whose encoder
+// measures errors. Between calls, the time of the last report limits the rate, and the quantizer
+// histogram keeps growing. The closing call must come last, since it also logs the summary and
+// gives up the progress sink.
 double Psnr(double ratio) {
     return -10.0 * std::log10(ratio);
+}
+
+// What a report says about one video stream.
+struct TVideoFigures {
+    int32_t FileIndex;
+    int32_t Index;
+    float Quality;                // -1 unknown
+    std::vector<double> Decibels; // PSNR of Y, U, V and all planes; empty when not reported
+};
+
+struct TReportFigures {
+    std::vector<TVideoFigures> Videos; // FrameNumber and Fps belong to the first one
+    int32_t FrameNumber;
+    float Fps;
+    int64_t Size; // bytes; -1 unknown
+    int64_t Pts;  // microseconds
+    double BitRate; // kbit/s; negative when unknown
+    int32_t DupFrames;
+    int32_t DropFrames;
+};
+
+// The whole seconds of a time in microseconds: 3723456789 gives 01:02:03.
+std::string ClockText(int64_t time) {
+    const int64_t seconds = time / kTimeBase;
+    return Format("%02d:%02d:%02d", seconds / 3600, (seconds / 60) % 60, seconds % 60);
+}
+
+// The log line, not yet capped. histogram is nullptr when the quantizer histogram is not shown.
+std::string LineText(const TReportFigures& figures, const int32_t* histogram, bool isLast) {
+    std::string line;
+    if (!figures.Videos.empty()) {
+        const TVideoFigures& first = figures.Videos.front();
+        // From 9.95 on, one decimal would round to 10.0 and outgrow the three-character field,
+        // so the decimal is left out.
+        line += Format(figures.Fps < 9.95f ? "frame=%5d fps=%3.1f q=%3.1f "
+                                           : "frame=%5d fps=%3.0f q=%3.1f ",
+                       figures.FrameNumber, double(figures.Fps), double(first.Quality));
+        if (isLast)
+            line += "L";
+        // The digits are the base-2 logarithm of each count plus one, in hexadecimal: a count of
+        // 7 prints 3.
+        for (int j = 0; histogram && j < 32; ++j)
+            line += Format("%X", platform::Round(std::log2(histogram[j] + 1)));
+        if (!first.Decibels.empty())
+            line += Format("PSNR=Y:%2.2f U:%2.2f V:%2.2f *:%2.2f ", first.Decibels[0],
+                           first.Decibels[1], first.Decibels[2], first.Decibels[3]);
+    }
+    for (size_t i = 1; i < figures.Videos.size(); ++i)
+        line += Format("q=%2.1f ", double(figures.Videos[i].Quality));
+    line += figures.Size < 0 ? std::string("size=N/A time=")
+                             : Format("size=%8.0fkB time=", double(figures.Size) / 1024);
+    line += ClockText(figures.Pts) + Format(".%03d ", figures.Pts % kTimeBase * 1000 / kTimeBase);
+    line += figures.BitRate < 0 ? std::string("bitrate=N/A")
+                                : Format("bitrate=%6.1fkbits/s", figures.BitRate);
+    if (figures.DupFrames || figures.DropFrames)
+        line += Format(" dup=%d drop=%d", figures.DupFrames, figures.DropFrames);
+    return line;
+}
+
+// The key=value block for the progress sink.
+std::string BlockText(const TReportFigures& figures, bool isLast) {
+    static const char* const kPlanes[4] = {"y", "u", "v", "all"};
+    std::string block;
+    if (!figures.Videos.empty())
+        block += Format("frame=%d\nfps=%.1f\n", figures.FrameNumber, double(figures.Fps));
+    for (const TVideoFigures& video : figures.Videos) {
+        block += Format("stream_%d_%d_q=%.1f\n", video.FileIndex, video.Index,
+                        double(video.Quality));
+        for (size_t j = 0; j < video.Decibels.size(); ++j)
+            block += Format("stream_%d_%d_psnr_%s=%2.2f\n", video.FileIndex, video.Index,
+                            kPlanes[j], video.Decibels[j]);
+    }
+    block += figures.Size < 0 ? std::string("total_size=N/A\n")
+                              : Format("total_size=%d\n", figures.Size);
+    block += Format("out_time_ms=%d\n", figures.Pts);
+    block += "out_time=" + ClockText(figures.Pts) + Format(".%06d\n", figures.Pts % kTimeBase);
+    block += Format("dup_frames=%d\ndrop_frames=%d\n", figures.DupFrames, figures.DropFrames);
+    // This key comes last in each block, so a reader can take it as the end of one set of
+    // values.
+    block += Format("progress=%s\n", isLast ? "end" : "continue");
+    return block;
 }
 
 } // namespace
@@ -68,9 +152,7 @@
     int32_t frameNumber = -1;
     float fps = 0;
     float q = -1;
-    std::string line;
-    std::string block;
-    bool videoReported = false;
+    std::vector<TVideoFigures> videos;
     // The range end is inclusive; the second test keeps the index inside the list, also when the
     // list is empty.
     for (size_t i = range.first; i <= range.second && i < fTask.OutputStreams.size(); ++i) {
@@ -83,11 +165,9 @@
         q = ost.StreamCopy || !state.HasCodedFrame ? -1.0f : float(state.Quality) / FF_QP2LAMBDA;
         // The first reported video stream supplies frame count and rate; further ones add just
         // their quality.
-        if (videoReported && video) {
-            line += Format("q=%2.1f ", double(q));
-            block += Format("stream_%d_%d_q=%.1f\n", ost.FileIndex, ost.Index, double(q));
-        }
-        if (!videoReported && video && !ost.SegmentDone) {
+        if (video && !videos.empty()) {
+            videos.push_back({ost.FileIndex, ost.Index, q, {}});
+        } else if (video && !ost.SegmentDone) {
             // A video stream without frames is passed over, which lets a later video stream take
             // the main place.
             if (ost.FrameNumber < 1)
@@ -97,30 +177,17 @@
             const float t = float(now - fTimerStart) / kTimeBase;
             frameNumber = ost.FrameNumber;
             fps = t > 1 ? float(frameNumber) / t : 0;
-            // From 9.95 on, one decimal would round to 10.0 and outgrow the three-character field,
-            // so the decimal is left out.
-            line += Format(fps < 9.95f ? "frame=%5d fps=%3.1f q=%3.1f "
-                                       : "frame=%5d fps=%3.0f q=%3.1f ",
-                           frameNumber, double(fps), double(q));
-            block += Format("frame=%d\nfps=%.1f\nstream_%d_%d_q=%.1f\n", frameNumber, double(fps),
-                            ost.FileIndex, ost.Index, double(q));
-            if (isLast)
-                line += "L";
+            TVideoFigures first{ost.FileIndex, ost.Index, q, {}};
             if (fTask.QpHist) {
                 const int64_t qp = platform::Round(q);
-                // An unknown quality of -1 is not counted. The digits below are the base-2
-                // logarithm of each count plus one, in hexadecimal: a count of 7 prints 3.
+                // Counted in every report, also when no line is written. An unknown quality of -1
+                // is not counted.
                 if (qp >= 0 && qp < 52)
                     ++fQpHistogram[qp];
-                for (int j = 0; j < 32; ++j)
-                    line += Format("%X", platform::Round(std::log2(fQpHistogram[j] + 1)));
             }
             if (enc && (enc->flags & AV_CODEC_FLAG_PSNR) && (state.HasCodedFrame || isLast)) {
-                static const char kPlanes[3] = {'Y', 'U', 'V'};
-                static const char kLower[3] = {'y', 'u', 'v'};
                 double errorSum = 0;
                 double scaleSum = 0;
-                line += "PSNR=";
                 for (int j = 0; j < 3; ++j) {
                     const double error = double(isLast ? enc->error[j] : state.Errors[j]);
                     // The scale is the largest possible squared error of one frame. The closing
@@ -134,15 +201,11 @@
                         scale /= 4;
                     errorSum += error;
                     scaleSum += scale;
-                    line += Format("%c:%2.2f ", int(kPlanes[j]), Psnr(error / scale));
-                    block += Format("stream_%d_%d_psnr_%c=%2.2f\n", ost.FileIndex, ost.Index,
-                                    int(kLower[j]), Psnr(error / scale));
+                    first.Decibels.push_back(Psnr(error / scale));
                 }
-                line += Format("*:%2.2f ", Psnr(errorSum / scaleSum));
-                block += Format("stream_%d_%d_psnr_all=%2.2f\n", ost.FileIndex, ost.Index,
-                                Psnr(errorSum / scaleSum));
+                first.Decibels.push_back(Psnr(errorSum / scaleSum));
             }
-            videoReported = true;
+            videos.push_back(std::move(first));
         }
         // A stream that has written nothing yet has no time: it neither counts nor moves pts.
         const int64_t dts = state.MuxedDts;
@@ -159,35 +222,23 @@
     if (pts == INT64_MIN)
         pts = 0;
 
-    // A pts of 3723456789 splits into 3723 seconds and 456789 microseconds, shown as 01:02:03.456
-    // in the line and 01:02:03.456789 in the block.
-    const int64_t seconds = pts / kTimeBase;
-    const int64_t micros = pts % kTimeBase;
-    const int64_t hours = seconds / 3600;
-    const int64_t minutes = (seconds / 60) % 60;
-    const int64_t millis = micros * 1000 / kTimeBase;
     // Bits per millisecond equal kilobits per second: 1000000 bytes over 8000000 microseconds are
     // 8000000 bits in 8000 ms, which gives 1000.
     const double bitrate = pts && size >= 0 ? double(size) * 8 / (double(pts) / 1000) : -1;
 
-    line += size < 0 ? std::string("size=N/A time=")
-                     : Format("size=%8.0fkB time=", double(size) / 1024);
-    line += Format("%02d:%02d:%02d.%03d ", hours, minutes, seconds % 60, millis);
-    line += bitrate < 0 ? std::string("bitrate=N/A") : Format("bitrate=%6.1fkbits/s", bitrate);
-    block += size < 0 ? std::string("total_size=N/A\n") : Format("total_size=%d\n", size);
-    block += Format("out_time_ms=%d\n", pts);
-    block += Format("out_time=%02d:%02d:%02d.%06d\n", hours, minutes, seconds % 60, micros);
-
-    if (DupFrames || DropFrames) {
-        line += Format(" dup=%d drop=%d", DupFrames, DropFrames);
-        // With a listener, running reports are not logged further down, so a change in the dup or
-        // drop counts logs the line here once.
-        if (fDupDropChanged && fEvents.OnProgress) {
-            fDupDropChanged = false;
-            fTask.Log(llInfo, line);
-        }
-    }
-    block += Format("dup_frames=%d\ndrop_frames=%d\n", DupFrames, DropFrames);
+    const TReportFigures figures{std::move(videos), frameNumber, fps, size, pts, bitrate,
+                                 DupFrames, DropFrames};
+    // With a listener, running reports are not logged further down, so a change in the dup or
+    // drop counts logs the line here once.
+    const bool logChange = (DupFrames || DropFrames) && fDupDropChanged && fEvents.OnProgress;
+    const bool logLine = (fTask.PrintStats && !fEvents.OnProgress) || isLast;
+    std::string line;
+    if (logChange || logLine)
+        line = LineText(figures, fTask.QpHist ? fQpHistogram : nullptr, isLast);
+    if (logChange) {
+        fDupDropChanged = false;
+        fTask.Log(llInfo, line);
+    }
     constexpr size_t kLineBuffer = 1024;
     // Caps the line at 1023 characters; the key=value block is not cut.
     if (line.size() >= kLineBuffer)
@@ -209,13 +260,11 @@
         progress.FrameNumber = frameNumber;
         fEvents.OnProgress(progress);
     }
-    if ((fTask.PrintStats && !fEvents.OnProgress) || isLast)
+    if (logLine)
         fTask.Log(llInfo, line);
 
     if (fTask.Progress) {
-        // This key comes last in each block, so a reader can take it as the end of one set of
-        // values.
-        block += Format("progress=%s\n", isLast ? "end" : "continue");
+        const std::string block = BlockText(figures, isLast);
         FFAVFormat.avio_write(fTask.Progress.get(), reinterpret_cast<const uint8_t*>(block.data()),
                               static_cast<int>(block.size()));
         // Flushed at once, so the reader sees the block now and not when the buffer fills.
